The triple DES tests leave the in-place side of the API mostly unchecked. `Des3DecryptBlocksInPlace` and `Des3CryptBitsliced`, the entry point that chooses its own vector width, are never called. The batch tests would also miss a write past the blocks that were passed in. Please cover both functions, including unchanged data when the length is refused, and compare single-block operation in place with the separate-buffer result. Batch functions must be shown to touch only the blocks they were given. An error in any of these would silently corrupt settings or language files.

The headers promise more than these tests check. `core/TripleDes.h` says that `in` and `out` of `Des3CryptBlock` may be the same buffer, and that `Des3DecryptBlocksInPlace` returns false and leaves `data` unchanged when the length is not a multiple of 8. `core/BitslicedDes.h` declares `Des3CryptBitsliced`, which uses the widest vectors the processor has. The tests call neither `Des3DecryptBlocksInPlace` nor `Des3CryptBitsliced`, although production code probably prefers these two over their neighbours.

The gap is easy to overlook, because one test is named `InPlaceOperationAndPaddedHelpers`. Its decryption check goes through `Des3DecryptBlocks`, which returns a new string, so the in-place half of the name has nothing behind it. `Crypt` has a similar limit: its comment says that `out` is a separate buffer and leaves the shared pointer to the bitsliced test. That test does run `Des3CryptBlock` in place, but it uses the result as its own expected value, so an aliasing error there would show only if the bitsliced code disagreed.

The smallest useful step is in `Crypt`. It already has the context and the input, so it can encipher a copy of `in` over itself and require the same block as in `out`. The callers of `Crypt` then check aliasing without changing. If the implementation wrote half of the output before it had read the whole input, the two results would differ. I keep returning `out`, so the comparisons built on `Crypt` mean what they mean now.

For texts I want one check that the short and the long cases share. It takes the ciphertext and the expected padded plaintext, deciphers a copy in place and compares the whole string. It then cuts 1 byte and 7 bytes from the ciphertext, which leaves lengths of 7 and 1 modulo 8, and requires a refusal with the string unchanged. Those are the two extremes of a ragged length, and both exist for any ciphertext of at least one block.

The unchanged-data part matters because the header states it explicitly. A function that deciphers the whole blocks first and notices the tail afterwards would still return false, yet the caller would be left with half-deciphered text. A check of the return value alone cannot see that. `Des3DecryptBlocks` should refuse the same ragged lengths, so I assert that in the same loop; at present the short test tries it only on `"1234567"`.

Take the text of 17 `x` characters. Its ciphertext has 24 bytes, and today `Des3DecryptBlocks` must return the 17 characters followed by 7 bytes of value 7. With the new check, `Des3DecryptBlocksInPlace` must leave exactly those 24 bytes in the string. The same ciphertext cut to 23 and to 17 bytes must be refused, and the cut strings must still equal what went in.

The expected padded text is now needed in two tests, so computing it belongs in one small function. This also sharpens the long-text test, which currently compares only `back->substr(0, plain.size())` and so ignores the padding that the code's own decryption leaves in place. Comparing the whole of `*back` is strictly stronger, and it must hold because the header defines the padding as n bytes of value n. I keep `EXPECT_TRUE` on an equality for these strings, since `EXPECT_EQ` would print megabytes on a failure.

The batch functions have a different blind spot. The vector in the bitsliced test holds exactly `8 * count` bytes, so a function that wrote beyond `count` blocks would write outside the vector, and the comparison of `blocks` with `expected` could not notice. With 2 lanes and 127 blocks, the vector is 1016 bytes long. A write to block 127 would land at byte 1016, just past the end, and at best a memory checker would catch it.

I therefore put 512 random blocks behind the counted ones and include them in the comparison. That is one full batch at 8 lanes, so even a function that rounds `count` up to a whole batch stays inside the vector, at any of the three widths. In the example the vector becomes `8 * (127 + 512)`, or 5112 bytes, and a stray write to block 127 makes the comparison fail. The expected copy runs the per-block cipher only over the first `count` blocks, so the guard blocks keep their random bytes there.

`Des3CryptBitsliced` needs the same procedure as the fixed widths: random keys, random blocks, one batch call, the remainder finished block by block, then the comparison. Copying the loop body into a second test would leave two versions to keep in step. I prefer to move the procedure into a function that takes the function pointer, the count and the mode, and returns how many blocks the call did. Each test then judges that number by its own rule.

For the fixed widths the rule stays exact: the result must be `count / batch * batch`. The comparison now happens before that assertion, so a failure can report both a wrong count and wrong data. A scoped trace carries the lane number, because the shared function knows only the count and the mode, and a failure message without the width would be much less useful.

For the self-selecting entry point an exact number would claim more than the header does. It promises whole batches from the start and the widest vectors, but it does not say whether a remainder may go to a narrower width. Three statements hold either way: the result does not exceed `count`, it is a multiple of 128, the smallest batch, and fewer blocks than one widest batch are left. The last one also rules out an implementation that always returns 0, since a full widest batch would then be left over.

The counts for that test should sit on the edges. Zero and one block cover the cases with no batch at all. One block fewer than the widest batch, exactly that batch and one block more cover the boundary, and three batches plus five cover a longer run. On a processor with 8 lanes the widest batch is 512, so the longest run is 1541 blocks. If only 2 lanes are available it is 389. The widest batch comes from `Des3BitslicedWidthAvailable`, so the test adapts to the machine it runs on.

What remains is small. The opening comment should mention the chosen width and the in-place runs, and the comment in `Crypt` has to change because its remark about a separate buffer stops being the whole story. `std::copy`, `std::size_t` and `std::pair` are used with no direct include of their headers, and since the shared batch code leans further on `std::size_t`, I include `<algorithm>`, `<cstddef>` and `<utility>` explicitly. The cipher itself needs no change, and I expect these checks to hold because they follow from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-key triple DES code against OpenSSL's DES-EDE in ECB mode as the reference:
  * single random blocks in both directions, single-DES known answers with equal keys, the padded
- * helpers on short and multi-megabyte texts, and the bitsliced batch functions at each available
- * lane width against the per-block cipher. Des3SetKey2 fills a Des3Context that Des3CryptBlock and
+ * helpers on short and multi-megabyte texts, and the bitsliced batch functions, at each available
+ * lane width and at the width Des3CryptBitsliced picks, against the per-block cipher. Blocks and
+ * texts are also run through in place. Des3SetKey2 fills a Des3Context that Des3CryptBlock and
  * the bitsliced functions then read. Mode 0 encrypts and mode 1 decrypts, as the comparison with
  * OpenSSL's encrypt flag shows.
  */
@@ -14,9 +15,12 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,9 +67,12 @@
     Des3Context context;
     Des3SetKey2(context, k1.data(), k2.data());
     Block out{};
-    // Des3CryptBlock returns 0 on success; here out is a separate buffer, while the bitsliced test
-    // passes the same pointer for input and output.
+    // Des3CryptBlock returns 0 on success. It runs twice, into a separate buffer and over its own
+    // input, and both must give the same block.
     EXPECT_EQ(0, Des3CryptBlock(context, in.data(), out.data(), mode));
+    Block over = in;
+    EXPECT_EQ(0, Des3CryptBlock(context, over.data(), over.data(), mode));
+    EXPECT_EQ(out, over) << "in place, mode " << mode;
     return out;
 }
 
@@ -110,6 +117,32 @@
     }
 }
 
+// The text followed by its padding: n bytes of value n, with n from 1 to 8.
+std::string Padded(const std::string& plain)
+{
+    const std::size_t n = 8 - plain.size() % 8;
+    return plain + std::string(n, static_cast<char>(n));
+}
+
+// Deciphers a copy of cipher in place and compares it with expected. Then cuts the text so that 7
+// bytes and 1 byte are left over after the last whole block: both must be refused, and the string
+// must stay as it was. cipher must hold at least one block. The texts can be megabytes long, so
+// they are compared without being printed.
+void CheckInPlaceDecryption(const DesKeyPair& keys, const std::string& cipher, const std::string& expected)
+{
+    std::string data = cipher;
+    EXPECT_TRUE(Des3DecryptBlocksInPlace(keys, data));
+    EXPECT_TRUE(data == expected) << cipher.size() << " bytes";
+
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{7}}) {
+        const std::string ragged = cipher.substr(0, cipher.size() - cut);
+        std::string kept = ragged;
+        EXPECT_FALSE(Des3DecryptBlocksInPlace(keys, kept)) << ragged.size() << " bytes";
+        EXPECT_TRUE(kept == ragged) << ragged.size() << " bytes";
+        EXPECT_FALSE(Des3DecryptBlocks(keys, ragged)) << ragged.size() << " bytes";
+    }
+}
+
 TEST(TripleDes, InPlaceOperationAndPaddedHelpers)
 {
     // Both key texts must be exactly 8 characters: the last two checks show that 7 or 9 characters
@@ -127,8 +160,8 @@
         // 8 makes it fail, as the 7-byte check below shows.
         const auto back = Des3DecryptBlocks(*keys, cipher);
         ASSERT_TRUE(back);
-        const size_t n = 8 - plain.size() % 8;
-        EXPECT_EQ(plain + std::string(n, static_cast<char>(n)), *back);
+        EXPECT_EQ(Padded(plain), *back);
+        CheckInPlaceDecryption(*keys, cipher, Padded(plain));
     }
     EXPECT_FALSE(Des3DecryptBlocks(*keys, "1234567"));
     EXPECT_FALSE(DesKeyPair::FromText("1234567", "12345678"));
@@ -167,10 +200,47 @@
 
         const auto back = Des3DecryptBlocks(*keys, cipher);
         ASSERT_TRUE(back);
-        // The code's own decryption keeps the padding, so only the first plain.size() bytes are
-        // compared.
-        EXPECT_TRUE(back->substr(0, plain.size()) == plain) << length;
-    }
+        // The code's own decryption keeps the padding, so the padding is compared as well.
+        const std::string padded = Padded(plain);
+        EXPECT_TRUE(*back == padded) << length;
+        CheckInPlaceDecryption(*keys, cipher, padded);
+    }
+}
+
+using BatchCrypt = std::size_t (*)(const Des3Context&, unsigned char*, std::size_t, int);
+
+// Blocks kept behind the counted ones, which a batch function must leave alone: one batch of the
+// widest vectors, so that even a count rounded up to a whole batch stays inside the buffer.
+constexpr std::size_t guardBlocks = 512;
+
+// Runs the blocks from first up to, but not including, last through the per-block cipher, in
+// place.
+void CryptOneByOne(const Des3Context& context, std::vector<unsigned char>& blocks, std::size_t first,
+                   std::size_t last, int mode)
+{
+    for (std::size_t k = first; k < last; ++k)
+        EXPECT_EQ(0, Des3CryptBlock(context, blocks.data() + 8 * k, blocks.data() + 8 * k, mode));
+}
+
+// Gives count random blocks to crypt under random keys, finishes the blocks it left with the
+// per-block cipher, and compares the whole buffer, guard blocks included, with one done block by
+// block. Returns how many leading blocks crypt says it did.
+std::size_t CheckBatchCrypt(BatchCrypt crypt, std::size_t count, int mode)
+{
+    Block k1, k2;
+    RAND_bytes(k1.data(), 8);
+    RAND_bytes(k2.data(), 8);
+    Des3Context context;
+    Des3SetKey2(context, k1.data(), k2.data());
+    std::vector<unsigned char> blocks(8 * (count + guardBlocks));
+    RAND_bytes(blocks.data(), static_cast<int>(blocks.size()));
+    std::vector<unsigned char> expected = blocks;
+    CryptOneByOne(context, expected, 0, count, mode);
+
+    const std::size_t done = crypt(context, blocks.data(), count, mode);
+    CryptOneByOne(context, blocks, done, count, mode);
+    EXPECT_TRUE(blocks == expected) << count << " blocks, mode " << mode;
+    return done;
 }
 
 // Many blocks at once, at each vector width this processor has: each block comes out as the
@@ -178,10 +248,9 @@
 // with blocks left over.
 TEST(TripleDes, BitslicedBlocksMatchThePerBlockCipher)
 {
-    using Width = std::size_t (*)(const Des3Context&, unsigned char*, std::size_t, int);
     // Each entry pairs a lane count with its function; a batch is 64 blocks per lane, so 2, 4 and
     // 8 lanes take 128, 256 and 512 blocks at a time.
-    const std::pair<int, Width> widths[] = {
+    const std::pair<int, BatchCrypt> widths[] = {
         {2, Des3CryptBitsliced2}, {4, Des3CryptBitsliced4}, {8, Des3CryptBitsliced8}};
     int tried = 0;
     for (const auto& [lanes, crypt] : widths) {
@@ -195,29 +264,35 @@
         // over. With 2 lanes, 389 blocks give done = 384, and the last 5 are finished per block.
         for (const std::size_t count : {batch - 1, batch, 3 * batch + 5}) {
             for (int mode : {0, 1}) {
-                Block k1, k2;
-                RAND_bytes(k1.data(), 8);
-                RAND_bytes(k2.data(), 8);
-                Des3Context context;
-                Des3SetKey2(context, k1.data(), k2.data());
-                std::vector<unsigned char> blocks(8 * count);
-                RAND_bytes(blocks.data(), static_cast<int>(blocks.size()));
-                // expected is built block by block, in place, with the per-block cipher.
-                std::vector<unsigned char> expected = blocks;
-                for (std::size_t k = 0; k < count; ++k)
-                    Des3CryptBlock(context, expected.data() + 8 * k, expected.data() + 8 * k, mode);
-                // The bitsliced call works in place and returns how many leading blocks it did,
-                // which the assertion requires to be whole batches; the rest are finished per
-                // block before the comparison.
-                const std::size_t done = crypt(context, blocks.data(), count, mode);
+                SCOPED_TRACE(std::to_string(lanes) + " lanes");
+                const std::size_t done = CheckBatchCrypt(crypt, count, mode);
                 ASSERT_EQ(count / batch * batch, done) << lanes << " " << count;
-                for (std::size_t k = done; k < count; ++k)
-                    Des3CryptBlock(context, blocks.data() + 8 * k, blocks.data() + 8 * k, mode);
-                EXPECT_TRUE(blocks == expected) << lanes << " lanes, " << count << " blocks, mode " << mode;
             }
         }
     }
     EXPECT_GT(tried, 0);
 }
 
+// Des3CryptBitsliced picks the vector width itself. Whatever it does with a remainder, it works in
+// whole batches and leaves fewer blocks than one batch of the widest vectors this processor has.
+TEST(TripleDes, BitslicedWidthChosenByTheLibraryMatchesThePerBlockCipher)
+{
+    std::size_t widest = 0;
+    for (const int lanes : {2, 4, 8}) {
+        if (Des3BitslicedWidthAvailable(lanes))
+            widest = 64 * static_cast<std::size_t>(lanes);
+    }
+    ASSERT_GT(widest, std::size_t{0});
+    for (const std::size_t count :
+         {std::size_t{0}, std::size_t{1}, widest - 1, widest, widest + 1, 3 * widest + 5}) {
+        for (int mode : {0, 1}) {
+            const std::size_t done = CheckBatchCrypt(Des3CryptBitsliced, count, mode);
+            ASSERT_LE(done, count);
+            // 128 blocks, the batch of 2 lanes, divide the batches of the wider vectors too.
+            EXPECT_EQ(std::size_t{0}, done % 128) << count;
+            EXPECT_LT(count - done, widest) << count;
+        }
+    }
+}
+
 }  // namespace
